The fuzz target for the configuration reader repeats the same rules in each of its three store blocks. The limits on the channel count, the bound each channel list must respect and the lower bound 0 are written out again for every store. Each word text is also checked with a size passed by hand next to the field. A later change could easily miss one copy, or pair a field with the wrong size. Please state each of these rules in one place. Every store must still be checked for exactly what it is today, though a finding may now point at a shared check.

The three store blocks each build a store from the directory and then check the same first promise, that mic_num lies within 1 .. W6_MAX_MICS. After that they walk the store's channel lists and require every entry to lie within 0 .. mic_num - 1. The first block keeps the upper bound in a local called top, while the blocks for two and three write mic_num - 1 out in every call. So one rule exists in three copies and two spellings, and a reader has to compare them to see that they agree.

CheckList takes a lower and an upper bound, but the lower bound carries no information. Channels count from 0, and so do processor numbers, so every call passes 0 for lo, including the two calls for cpus_aec and cpus_mat with W6_MAX_CPU. I want that 0 inside CheckList, with only hi as a parameter. The call for cpus_aec then reads as a list and its largest allowed entry, which is the only thing that differs between calls.

For the channel rule I want one function, CheckChannels, that takes the channel count and a set of lists. It checks the count first and then runs CheckList on each list with micNum - 1. I considered a template over the store type that reads the members itself, but the stores do not hold the same lists: one has all_mics, rs_mics, aec_mics and aec_ref_mics, whereas two and three have aec_mics and sl_mics. A template would need a special case for the first store. A std::initializer_list of const w6_mic_info pointers lets each block name its own lists, and it costs only the standard header of that name.

The word checks have a similar weakness. Terminated takes a pointer and a size, so each of the three calls names its field twice, once as the field and once inside sizeof. Nothing ties the two together: sizeof(w.WordContent_Phone) next to w.WordContent would compile and let memchr read beyond the 256 bytes of WordContent. If Terminated takes a reference to a char array, the compiler supplies the size from the field's own type, and a plain pointer is no longer accepted at all. The three fields are true arrays in WordInfo, so they bind directly.

With that in place, the checks on one record fit in a small function, CheckWord, next to the other helpers. It has only one caller, so the gain there is not shared code. The block for two becomes a short sequence of statements about the store, with the record's own rules kept together elsewhere. The bound on words_num stays in the block, just before the loop, because it is a promise of the store and protects the indexing of two.words.

The channel rule can be traced with a small example. Suppose a store has mic_num 4 and an aec_mics list holding 0 and 4. Today the bound passed is 3, entry 0 passes, and entry 4 fails the comparison with 3, so Check traps. With CheckChannels the count 4 passes, micNum - 1 is again 3, and entry 4 traps in the same comparison. With the entries 0 and 3, both forms run through without a trap. For the processor lists the bound is W6_MAX_CPU, which is 31, so 31 passes and 32 traps both before and after.

The texts behave the same way. A WordContent filled with 256 non-zero bytes makes memchr return null today, because sizeof gives 256, and the check traps. In the new form N is deduced as 256 and the result is identical. A zero in the last byte passes in both forms. For WordContent_Phone the deduced size is 25600, again the value sizeof yields.

Null lists need care, since aec_mics, aec_ref_mics and sl_mics may be null when they are not configured. CheckList already returns at once for a null pointer, and I keep that, so CheckChannels can hand lists on without testing them. The separate check in the first block that rs_mics and both processor lists are not null stays where it is, as does the relation between mid_mic and aec_mics in the third block. The order also stays: count first, then the lists in their present sequence.

There is one cost. Today each list has its own line in the store block, so the calling line in a stack trace says which list broke its bound. Afterwards the lists of one store share a call, so the trace names the store but not the list. I accept that, because the trapping input reproduces the failure and the loop variable in CheckChannels identifies the list in a debugger.

This file is itself the test, so I see no need for separate cases. What matters is that no check gets lost. I should confirm that all four lists of one and both lists of two and three reach CheckChannels, and that CheckWord still covers WordType and all three texts. It is also worth confirming that an entry equal to mic_num still traps, since an off-by-one in the shared bound would now affect every store at once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/config/w6_sto.h"
@@ -38,13 +39,32 @@
   std::fclose(f);
 }
 
-void CheckList(const w6_mic_info* list, int lo, int hi) {
+// Channels and processors both count from 0; `hi` is the largest entry allowed.
+void CheckList(const w6_mic_info* list, int hi) {
   if (list == nullptr) return;
   Check(list->num >= 0 && list->num <= 64 * 1024);
-  for (int i = 0; i < list->num; ++i) Check(list->ids[i] >= lo && list->ids[i] <= hi);
+  for (int i = 0; i < list->num; ++i) Check(list->ids[i] >= 0 && list->ids[i] <= hi);
 }
 
-bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+// A store's channel count, and its channel lists (null: not configured)
+// inside that count.
+void CheckChannels(int micNum, std::initializer_list<const w6_mic_info*> lists) {
+  Check(micNum >= 1 && micNum <= W6_MAX_MICS);
+  for (const w6_mic_info* list : lists) CheckList(list, micNum - 1);
+}
+
+// Takes the record field itself, so the size is always the field's own.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+void CheckWord(const WordInfo& w) {
+  Check(w.WordType == 1 || w.WordType == 2);
+  Check(Terminated(w.WordContent));
+  Check(Terminated(w.WordContent_Phone));
+  Check(Terminated(w.ClassifyNnetPath));
+}
 
 }  // namespace
 
@@ -110,30 +130,17 @@
   // The stores.
   {
     w6sto1 one(g_dir->c_str());
-    Check(one.mic_num >= 1 && one.mic_num <= W6_MAX_MICS);
-    const int top = one.mic_num - 1;
-    CheckList(one.all_mics, 0, top);
-    CheckList(one.rs_mics, 0, top);
-    CheckList(one.aec_mics, 0, top);
-    CheckList(one.aec_ref_mics, 0, top);
-    CheckList(one.cpus_aec, 0, W6_MAX_CPU);
-    CheckList(one.cpus_mat, 0, W6_MAX_CPU);
+    CheckChannels(one.mic_num, {one.all_mics, one.rs_mics, one.aec_mics, one.aec_ref_mics});
+    CheckList(one.cpus_aec, W6_MAX_CPU);
+    CheckList(one.cpus_mat, W6_MAX_CPU);
     Check(one.rs_mics != nullptr && one.cpus_aec != nullptr && one.cpus_mat != nullptr && one.cpus_mat->num >= 2);
     (void)one.usable();
   }
   {
     w6sto2 two(g_dir->c_str());
-    Check(two.mic_num >= 1 && two.mic_num <= W6_MAX_MICS);
-    CheckList(two.aec_mics, 0, two.mic_num - 1);
-    CheckList(two.sl_mics, 0, two.mic_num - 1);
+    CheckChannels(two.mic_num, {two.aec_mics, two.sl_mics});
     Check(two.words_num >= 0 && two.words_num <= W6_MAX_WORDS);
-    for (int i = 0; i < two.words_num; ++i) {
-      const WordInfo& w = two.words[i];
-      Check(w.WordType == 1 || w.WordType == 2);
-      Check(Terminated(w.WordContent, sizeof(w.WordContent)));
-      Check(Terminated(w.WordContent_Phone, sizeof(w.WordContent_Phone)));
-      Check(Terminated(w.ClassifyNnetPath, sizeof(w.ClassifyNnetPath)));
-    }
+    for (int i = 0; i < two.words_num; ++i) CheckWord(two.words[i]);
     Check(two.dnn_path.size() < 1024 && two.pho_path.size() < 1024);
     // Reading every position and delay lets AddressSanitizer check that the
     // arrays hold all mic_num channels.
@@ -147,9 +154,7 @@
   }
   {
     w6sto3 three(g_dir->c_str());
-    Check(three.mic_num >= 1 && three.mic_num <= W6_MAX_MICS);
-    CheckList(three.aec_mics, 0, three.mic_num - 1);
-    CheckList(three.sl_mics, 0, three.mic_num - 1);
+    CheckChannels(three.mic_num, {three.aec_mics, three.sl_mics});
     Check(three.aec_mics == nullptr ? three.mid_mic == -1 : (three.mid_mic >= 0 && three.mid_mic < three.mic_num));
     (void)three.usable();
   }
